Tidy up the layout code of `RectTransform` without changing behaviour. The rule for a transform that code has moved since the last layout is written out separately in `anchoredPosition()` and in `Layout`, so the two can drift apart. Writing x and y while keeping the depth is repeated too, and so is the arithmetic for a point at a fraction of a rectangle. `OnEnable` also sits in a second `namespace engine` block for no reason. Each of these should be stated once, with the same positions, sizes and transform writes as today.

`anchoredPosition()` and `Layout` answer the same question: where is the widget relative to its anchor point, given that someone may have moved the transform? The getter returns the stored `anchoredPosition_` before the first layout or when the local position equals `writtenPosition_`, and otherwise returns `local - anchorPoint_`. Step 2 of `Layout` has the same condition inverted, with the same subtraction. If one of them later gains a tolerance or another exception, the position that callers read and the position that layout adopts will disagree.

Step 2 can therefore be `anchoredPosition_ = anchoredPosition()`. When `laidOut_` is false, or when the local position still matches, this assigns the stored value to itself, which has no effect. In the remaining case it does the same subtraction as now. I prefer calling the getter to adding a private helper, because a new member would have to be declared in the header, and the getter already is the rule.

The order inside `Layout` matters here. `anchorPoint_` has to be updated before the getter is called, as it already is before the present step 2. Take a widget anchored at (1, 1) in a parent from (-400, -300) to (400, 300), with anchored position (-50, -20). It is placed at (350, 280). Code then moves its transform to (300, 280), and the parent widens to span (-500, -300) to (500, 300). The present lines compute (300, 280) - (500, 300) = (-200, -20), so the widget stays at (300, 280). The new lines give the same numbers. Calling the getter before the update would yield (-100, -20) and push the widget to (400, 280), so I say in the comment that the position is counted from the new anchor point.

The second repetition is the fraction arithmetic. `lo`, `hi` and the anchor point are all a rectangle's minimum plus a fraction of its size. A small file-local `PointAt` covers all three once the two anchor corners are held in a `Rect`, which already provides `size()`. With anchors (0, 0) and (1, 1), pivot (0.25, 0.5) and the 800 by 600 parent above, the present code gets `lo` = (-400, -300), `hi` = (400, 300) and an anchor point of (-200, 0). `PointAt(anchors, pivot)` gives -400 + 0.25 * 800 = -200 and -300 + 0.5 * 600 = 0, the same point.

The third repetition is access to the transform in the plane. Both `SetAnchoredPosition` and `Layout` build a `Vec3` from a 2D position and the existing z, and both readers narrow the local position to a `Vec2`. I put the read and the write into two functions in an unnamed namespace, `PlanePosition` and `SetPlanePosition`. They need only the public interface of `Transform`, so the header stays as it is.

One difference between the two writers should stay. `Layout` calls `SetLocalPosition` only when the position differs from `wanted`, while `SetAnchoredPosition` calls it whenever the widget has been laid out. `Transform` keeps a version and can notify a watcher of pose changes, so a redundant write probably has a cost or a visible effect. Moving the comparison into the shared function would change `SetAnchoredPosition`, so the check stays at the call in `Layout`. I also keep assigning `writtenPosition_` after the write there, so that any code notified during the write finds the same state as today.

`OnEnable` is in a separate `namespace engine` block that opens right after the first one closes. Joining the two blocks has no effect on the compiled meaning and leaves one place to look for the members. I leave its body alone, since its early returns and choice of parent rectangle are not part of the repetition.

Existing layout tests already check `anchoredPosition()`. A useful extra test would move a laid-out widget's transform, lay it out again in a wider parent, and expect both the unchanged local position and the (-200, -20) from the example. It should also give the transform a nonzero z and check that the z survives both `Layout` and `SetAnchoredPosition`. Such a test holds for the present code as well as for the new code, which is what a pure refactoring needs.

@@ -6,6 +6,20 @@
 #include "engine/ui/UiPriority.h"
 
 namespace engine {
+
+namespace {
+
+// The point at the given fractions of the rectangle's width and height, from its min corner.
+Vec2 PointAt(const Rect& rect, const Vec2& fraction) { return rect.min + fraction * rect.size(); }
+
+// Widgets are laid out in their parent's plane: x and y belong to the layout, z is left alone.
+Vec2 PlanePosition(const Transform& t) { return Vec2(t.localPosition()); }
+
+void SetPlanePosition(Transform& t, const Vec2& position) {
+  t.SetLocalPosition({position, t.localPosition().z});
+}
+
+}  // namespace
 
 HS_REGISTER_COMPONENT(RectTransform, kUiPriority)
 
@@ -19,7 +33,8 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   if (!laidOut_) return anchoredPosition_;
-  const Vec2 local(transform().localPosition());
+  // A transform moved since it was last written counts from where it is now.
+  const Vec2 local = PlanePosition(transform());
   return local == writtenPosition_ ? anchoredPosition_ : local - anchorPoint_;
 }
 
@@ -27,27 +42,24 @@
   anchoredPosition_ = position;
   if (!laidOut_) return;
   // Place the transform at once so that code reading the world position sees the move.
-  Transform& t = transform();
   writtenPosition_ = anchorPoint_ + position;
-  t.SetLocalPosition({writtenPosition_, t.localPosition().z});
+  SetPlanePosition(transform(), writtenPosition_);
 }
 
 const Rect& RectTransform::Layout(const Rect& parentRect) {
-  Transform& t = transform();
-  const Vec3 local = t.localPosition();
   // 1. Anchors in the parent's space, the size and the point anchoredPosition counts from.
-  const Vec2 parentSize = parentRect.size();
-  const Vec2 lo = parentRect.min + anchorMin * parentSize;
-  const Vec2 hi = parentRect.min + anchorMax * parentSize;
-  const Vec2 size = (hi - lo) + sizeDelta;
-  anchorPoint_ = lo + (hi - lo) * pivot;
+  const Rect anchors{PointAt(parentRect, anchorMin), PointAt(parentRect, anchorMax)};
+  const Vec2 size = anchors.size() + sizeDelta;
+  anchorPoint_ = PointAt(anchors, pivot);
 
-  // 2. Someone moved the transform since the last layout: the widget stays where it was put.
-  if (laidOut_ && Vec2(local) != writtenPosition_) anchoredPosition_ = Vec2(local) - anchorPoint_;
+  // 2. Someone moved the transform since the last layout: the widget stays where it was put,
+  // its position now counted from the new anchor point.
+  anchoredPosition_ = anchoredPosition();
 
   // 3. Place the transform at the pivot; the rectangle hangs around it.
+  Transform& t = transform();
   const Vec2 wanted = anchorPoint_ + anchoredPosition_;
-  if (Vec2(local) != wanted) t.SetLocalPosition({wanted, local.z});
+  if (PlanePosition(t) != wanted) SetPlanePosition(t, wanted);
   writtenPosition_ = wanted;
   laidOut_ = true;
   rect_ = {-pivot * size, (Vec2(1) - pivot) * size};
@@ -55,10 +67,6 @@
 }
 
 void RectTransform::UpdateScreenRect() { screenRect_ = TransformRect(transform().worldMatrix(), rect_); }
-
-}  // namespace engine
-
-namespace engine {
 
 void RectTransform::OnEnable() {
   if (laidOut_ || GetComponent<Canvas>()) return;
